When an autotile picture contains a pixel that is no terrain of the set, the error gives the pixel's position, its colour and the set's name, but not which terrain was probably meant. A pixel that is off by one shade looks right on screen, so the user has to compare hex values with the set by hand. The error should also give the set's closest terrain, by name and colour, or by colour alone if the terrain has no name. The present text should stay as the beginning of the message. A set without colours keeps today's message.

`row` looks up each new pixel colour in `FIndex`, and the match is exact on the 24 bits of RGB. When the lookup fails, it sets `Error` to the position, the colour as `QColor(rgb).name()` and `FSet.Name`, then returns nullptr. That is enough to find the pixel, but it says nothing about what the pixel should have been. The usual causes are probably a soft brush, a lossy save or a slightly wrong palette entry, and in each of them the wrong colour lies very near a right one.

Take a set named Ground with Grass at #00a000 and Water at #0000ff, and a picture whose pixel at (4, 2) is #01a000. Today the message is "the pixel at (4, 2) is #01a000, no terrain of the set Ground". The user sees something green, opens the set and compares digits. With the closest terrain appended, it becomes "the pixel at (4, 2) is #01a000, no terrain of the set Ground; the closest terrain is Grass (#00a000)". The two hex values now stand in one line, and the single differing step in red is obvious.

The other way to help would be to accept near colours and convert them silently. I reject that, because it would change which pictures are valid and would hide real mistakes: a blended pixel between two terrains would become one of them without a word. Choosing a tolerance would also need an option that callers can set. Refusing the pixel and explaining better keeps the strict rule, so a picture that converts today runs through the same lookups and gets the same colour numbers.

For closeness I use the sum of the squared differences in red, green and blue. In the example Grass is at distance 1, while Water is at 1 + 160² + 255² = 90626, so Grass wins clearly. A perceptual metric would rank distant colours more finely, but the useful case here is a colour that is only slightly off, where the plain distance is good enough. The largest possible sum is 3 · 255² = 195075, which fits an `int` easily, so `INT_MAX` is a safe starting value.

The search goes over `FSet.Colors` and not over `FIndex`. The index holds only RGB values and numbers, and an unordered map has no useful order for breaking ties. Walking the vector with a strict comparison lets the earlier colour win. With colours #000000 and #000002, for instance, the pixel #000001 is at distance 1 from both, and the message names #000000. The choice is therefore stable between runs. The scan happens only on the failure path, just before `row` returns, so it costs nothing for a valid picture.

Two cases need their own wording. A terrain's `Name` is a plain string and may be empty, and "the closest terrain is  (#00a000)" would look broken, so such a terrain is given by its colour alone. A set with no colours has no closest terrain, so the hint is empty and the message stays exactly as it is now. A very distant colour still gets a hint. I think that is acceptable, because the message states both colours and claims only that this terrain is the closest, not that it is the right one.

The hint is a separate string appended to the finished message. If it were folded into the same `arg` chain, the placeholders would have to be renumbered, and a set name containing something like %5 could be mistaken for one of them. Inside the hint, name and colour go through one two-argument `arg` call, so a percent sign in a terrain's name is safe as well. Since the old text remains the beginning, a check for the position or the set's name still holds. Any test that compares the whole message would have to be looked at, though.

`AutotileCells` keeps its signature, and the command-line tool and the benchmark call it as before. A test should pin down the full message for a named terrain, the form for an unnamed one, the tie going to the earlier colour, and the unchanged text for a set without colours. It should also check that a pixel one shade off is still an error, so that nobody later takes the hint for a tolerance.

@@ -5,7 +5,7 @@
  * eight-place requirement from its pixels. It asks the TWangMatcher for a part and memoises each
  * distinct requirement in a table or a hash map. Cells are worked out in bands of rows, each band
  * is transposed into the column-by-column cell array, and the first pixel that is no colour of the
- * set stops the work with an error.
+ * set stops the work with an error, which also names the set's closest terrain.
  */
 #include "Autotile.h"
 
@@ -37,7 +37,8 @@
             r.Colors.resize(size_t(picture.width()));
     }
 
-    // The colours of row y, or nullptr after setting Error.
+    // The colours of row y, or nullptr after setting Error to the row's first pixel that is no
+    // colour of the set, with the closest terrain when the set has any.
     const uint8_t* row(int y)
     {
         // A hit returns the row already converted: each new cell row finds its top row here,
@@ -65,6 +66,8 @@
                                 .arg(x)
                                 .arg(y)
                                 .arg(QColor(rgb).name(), FSet.Name);
+                    // Appended, not part of the pattern above: the set's name may hold a '%'.
+                    Error += closestHint(rgb);
                     return nullptr;
                 }
                 last = rgb;
@@ -79,6 +82,39 @@
     QString Error;
 
 private:
+    // The set's colour with the least squared distance to rgb, or nullptr when the set has none.
+    // Among equals the first wins, as it does in FIndex.
+    const TWangColor* closest(QRgb rgb) const
+    {
+        const TWangColor* best = nullptr;
+        int bestDistance = INT_MAX;
+        for (const TWangColor& color : FSet.Colors) {
+            const QRgb have = color.Color.rgb();
+            const int r = qRed(have) - qRed(rgb);
+            const int g = qGreen(have) - qGreen(rgb);
+            const int b = qBlue(have) - qBlue(rgb);
+            const int distance = r * r + g * g + b * b;
+            if (distance < bestDistance) {
+                best = &color;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    // The end of the error for a pixel of colour rgb: the terrain that was probably meant. Empty
+    // when the set has no colours.
+    QString closestHint(QRgb rgb) const
+    {
+        const TWangColor* color = closest(rgb);
+        if (!color)
+            return QString();
+        if (color->Name.isEmpty())
+            return QStringLiteral("; the closest terrain is %1").arg(color->Color.name());
+        return QStringLiteral("; the closest terrain is %1 (%2)")
+            .arg(color->Name, color->Color.name());
+    }
+
     struct Row
     {
         int Y = -1;
